MakeThumbnail ignores the Exif orientation of JPEG sources. A photo taken with the camera held upright is often stored sideways with a tag saying how to turn it, and its thumbnail comes out lying on its side. Thumbnails of JPEG files should show the picture as the tag says, mirrored forms included. The width and height limits, and the rule that a source must shrink, should apply to the turned picture, so a sideways photo can get different dimensions or be refused where it was accepted before. Sources without a valid orientation should give what they give today.

MakeThumbnail decodes the source, passes gdImageSX(source) and gdImageSY(source) to ThumbnailSize together with the requested limits, resamples into target and writes it. None of these steps looks at the Exif orientation. A camera held upright commonly stores its rows as the sensor delivers them and adds an orientation value that tells viewers how to turn the picture. The gd JPEG decoder probably hands back the pixels as stored, and its encoder probably writes no Exif, so the thumbnail loses the tag and no viewer can correct it afterwards.

A photo stored as 4000x3000 with orientation 6 shows the problem. With a limit of 200 by 200, the present call yields 200x150 and the picture lies on its side. The upright picture is 3000x4000, so the right answer is 150x200, with the stored top-left pixel at the top right. host/image_tools.cpp passes the same size for both sides, so its thumbnails of such photos become tall instead of wide.

The limits matter as much as the pixels. With width 80 and height 0, the same photo gives 80x60 today. Upright, a width of 80 calls for a height of 106, because 4000 * 80 / 3000 rounds down to that. If I only turned the finished 80x60 image, the caller would receive a width of 60 after asking for 80. So I exchange width and height before ThumbnailSize for the orientations that swap the axes, which are 5 to 8. ThumbnailSize then works in the axes of the stored pixels and needs no change.

The exchange also moves the no-reduction rule to the upright picture. For the 4000x3000 photo with orientation 6 and width 3500, height 0, the present code shrinks the stored width and succeeds. The upright picture is only 3000 wide, so the new code returns kImageFailed. That is consistent with the comment that a source that would not shrink counts as a failure, but a caller can notice it, so the comment above MakeThumbnail now says which picture the rule judges.

I turn the small image after resampling rather than the source before it. Turning the source would need a second full-size raster, while the target has at most the size of the finished thumbnail. It also leaves the gdImageCopyResampled call as it is. gd has rotation and flip functions of its own, but they depend on the library version, and the mirrored orientations 5 and 7 would need a flip combined with a rotation. A single loop that maps each stored pixel to its place handles orientations 2 to 8 with three flags: columns counted from the right, rows counted from the bottom, and axes swapped.

The new image has to carry the settings that target has. TurnUpright therefore turns blending off, so that gdImageSetPixel stores colours directly, sets the save-alpha flag, and copies the transparent colour from the stored image. Without this, a turned PNG thumbnail could differ from an unturned one in more than its direction. If the second image cannot be created, MakeThumbnail destroys target and source and returns kImageFailed, which keeps the rule that every exit after decoding frees the images made so far.

The orientation comes from the file itself, because DecodeImageFile returns only an image. JpegOrientation reads the file with ReadFileRaw, which costs a second read of each JPEG source. I do this after decoding has succeeded, so undecodable files keep their result and the length limit on decoding has already been applied. It then walks the JPEG segments until it meets the APP1 segment that begins with "Exif" or the start of the scan. I prefer this to searching the whole file for the text, which could match bytes inside some other segment.

The TIFF block inside that segment can use either byte order, so the number reader switches to little-endian when the block begins with "II". Any read that would pass the end of the file yields 0. The segment walk advances by at least two bytes each time, so it ends even on damaged lengths. A missing tag leaves the orientation at 1, and a value outside 1 to 8 is treated as 1, in which case neither the exchange nor the turn happens. Sources of other types get 1 without the extra read.

The existing tests probably make their JPEG files with gd, so they should carry no Exif and keep their results; that still has to be checked for photo.jpeg. New tests should insert a short APP1 segment behind the first two bytes of such a file. A 40x20 source with orientation 6, width 10 and height 0 should give 10x20, where the present code gives 10x5.

A source with a differently coloured block in each corner would pin down the direction for the values 2 to 8, since the dimensions alone cannot tell 6 from 8. One case in each byte order, one with an orientation of 9 and one with a truncated Exif segment would cover the parser. A last case should ask for a width between the upright and the stored width and expect kImageFailed with no target file.

@@ -11,6 +11,7 @@
 #include "foundation/foundation_result.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,68 @@
     }
     std::free(extension);
     return codec;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (stored upright) when it gives no valid one.
+int JpegOrientation(const char* path)
+{
+    char* data = nullptr;
+    const int32_t size = ReadFileRaw(path, &data, nullptr, nullptr);
+    bool littleEndian = false;
+    // The number in count bytes at position; 0 when it would run past the end of the file.
+    const auto number = [&](int64_t position, int count) {
+        int64_t value = 0;
+        for (int i = 0; i < count && position + count <= size; ++i) {
+            const int64_t at = position + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(data[at]);
+        }
+        return value;
+    };
+    // Segments follow the two-byte start marker. The walk stops at the APP1 segment that begins
+    // with "Exif" (0x45786966), or at the start of the scan (0xFFDA).
+    int64_t segment = 2;
+    while (number(segment, 1) == 0xFF && number(segment, 2) != 0xFFDA &&
+           !(number(segment, 2) == 0xFFE1 && number(segment + 4, 4) == 0x45786966))
+        segment += 2 + number(segment + 2, 2);
+    int64_t orientation = 1;
+    if (number(segment, 2) == 0xFFE1) {
+        // A TIFF block follows "Exif" and two zero bytes; "II" marks it as little-endian.
+        const int64_t tiff = segment + 10;
+        littleEndian = number(tiff, 2) == 0x4949;
+        int64_t entry = tiff + number(tiff + 4, 4);
+        int64_t left = number(entry, 2);
+        for (entry += 2; left > 0; --left, entry += 12) {
+            if (number(entry, 2) == 0x0112)
+                orientation = number(entry + 8, 2);
+        }
+    }
+    std::free(data);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+}
+
+// A new image that shows the stored one as its orientation says; null when none can be made.
+gdImagePtr TurnUpright(gdImagePtr stored, int orientation)
+{
+    const int width = gdImageSX(stored), height = gdImageSY(stored);
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    gdImagePtr upright = gdImageCreateTrueColor(swapped ? height : width, swapped ? width : height);
+    if (!upright)
+        return nullptr;
+    gdImageAlphaBlending(upright, 0);
+    gdImageSaveAlpha(upright, 1);
+    gdImageColorTransparent(upright, gdImageGetTransparent(stored));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? width - 1 - x : x;
+            const int row = fromBottom ? height - 1 - y : y;
+            gdImageSetPixel(upright, swapped ? row : column, swapped ? column : row,
+                            gdImageGetPixel(stored, x, y));
+        }
+    }
+    return upright;
 }
 
 // The target size that keeps the source's proportions; false when the
@@ -77,7 +140,8 @@
 }  // namespace
 
 // Every exit after decoding must destroy the images made so far. A source that would not shrink
-// counts as a failure, and no target is written.
+// counts as a failure, and no target is written. The limits and that rule apply to the picture as
+// the Exif orientation of a JPEG source shows it.
 int MakeThumbnail(const char* sourcePath, const char* targetPath, int32_t width, int32_t height)
 {
     if (!sourcePath || !*sourcePath || !targetPath || !*targetPath || (width <= 0 && height <= 0))
@@ -90,7 +154,11 @@
     gdImagePtr source = DecodeImageFile(sourcePath, sourceCodec, &result);
     if (!source)
         return result;
-    // From here on width and height hold the final size, no longer the requested limits.
+    // Orientations 5 to 8 swap the axes, so the limits are exchanged to match the stored pixels.
+    const int orientation = sourceCodec == ImageCodec::kJpeg ? JpegOrientation(sourcePath) : 1;
+    if (orientation >= 5)
+        std::swap(width, height);
+    // From here on width and height hold the final size before turning, no longer the limits.
     if (!ThumbnailSize(gdImageSX(source), gdImageSY(source), &width, &height)) {
         gdImageDestroy(source);
         return kImageFailed;
@@ -118,6 +186,15 @@
     gdImageColorTransparent(target, clear);
     gdImageCopyResampled(target, source, 0, 0, 0, 0, width, height, gdImageSX(source),
                          gdImageSY(source));
+    if (orientation != 1) {
+        gdImagePtr upright = TurnUpright(target, orientation);
+        gdImageDestroy(target);
+        if (!upright) {
+            gdImageDestroy(source);
+            return kImageFailed;
+        }
+        target = upright;
+    }
     result = WriteImageFile(target, targetCodec, targetPath);
     gdImageDestroy(target);
     gdImageDestroy(source);
